A quantity typed as a fraction, such as «1/2» or «1 1/2», is refused as not being a number, so whoever sells half a portion has to convert it to a decimal first. Typed quantities should also accept a proper fraction with one or two digits above and below the bar, alone or after a whole number and a blank, with an optional leading minus. The result is rounded to the places of the rule and then checked like any other quantity. Text with a bar that still cannot be read should be refused with a hint showing the accepted form.

LeeCantidad turns typed text into a quantity with a single call to TextoANumero, and whatever that call does not recognise becomes NoEsNumero. TextoANumero is strict by contract: digits, thousands separators between groups of three, one decimal separator and a sign. A slash is none of these in the usual locales, so «1/2» ends in the refusal «La cantidad «1/2» no es un número». For a person selling half a portion that answer is unhelpful, because the text is a perfectly clear quantity.

The need is specific to quantities. The rule for a sale keeps two places, the one for a movement four and the one for a count three, so fractional quantities are expected in the data. Only the way of typing them is narrow. The express sale reads its quantity from text through LeeCantidad, so it is the caller that gains from this. Whether its input field lets a slash through still has to be checked there.

I do not want to teach TextoANumero about fractions. It is shared with amounts, and its promise is that a text is never read as some other number. A price or a cash amount of «1/2» is more likely a slip than an intention. Keeping the fraction inside LeeCantidad leaves that promise alone, and the opening comment of the file can say that RevisaNumeroTecleado refuses fractions.

The order of the two readings matters. I keep the call to TextoANumero first and try a fraction only when it returns nullopt and the text contains a slash. Every text that is a number today therefore keeps its present value, even under a locale whose decimal separator happens to be the slash. Text without a slash that is not a number still falls through to the existing refusal with its existing wording.

The risk with fractions is reading something else as one. A date such as «12/05» could be divided into 2.4 without anyone noticing. I therefore accept only proper fractions, where the numerator is smaller than the denominator, and I refuse a leading zero in either part. The zero rule also disposes of «1/0» and «0/4» before any division takes place. A text such as «5/12» does remain readable as a fraction, since nothing distinguishes it from one.

I limit numerator and denominator to two digits each. That covers the fractions people write by hand, and it keeps a long run of digits next to a slash from being taken as a quantity. It has a second benefit: the smallest fraction that can be typed is 1/99, which is 0.01 at two places. None of the three rules can therefore round an accepted fraction down to zero, which would produce the message for an empty quantity.

For the digits I compare against «0» to «9» directly instead of using QChar::isDigit, because that function also accepts digits of other scripts. The helper returns nullopt for an empty part, so «/2», «1/» and «1 / 2» are all refused. A second slash ends up inside the denominator text, where it is not a digit, so «1/2/3» is refused without a separate test.

The whole part is a different matter, because it is an ordinary number. I give it to TextoANumero, so «1,234 1/2» follows the separators of the locale, and then I refuse it if it carries decimal places: «1.5 1/2» has no sensible reading. The last blank before the slash separates the whole part from the numerator, which also tolerates two blanks between them, since blanks at either end of a number are ignored.

The sign has to apply to the whole quantity. If I read «-1 1/2» as -1 plus 0.50, the result is -0.50, which is wrong. So I take the minus off first, read the rest without a sign, and negate the total at the end. The sign is accepted whatever the rule says, in line with the present comment, so that RevisaCantidad can still answer Negativa. A blank directly after the minus is refused.

For the division I use Fb::Decimal::mulDiv with a factor of 1, which stays exact until its single rounding and never passes through double. I ask for the places of the rule and HalfUp right away. Computing with more places and rounding later would round twice, and the message about the maximum would show a long tail of digits. Adding a whole number to the rounded part does not disturb the result, because a whole number has no places of its own to round.

There is one overflow to deal with. The parser accepts up to 18 digits, and such a whole part brought to two or more places does not fit in 64 bits, so the addition throws std::overflow_error. Letting that escape from LeeCantidad would be a regression for a text that today gets a plain refusal. I catch it and return the whole part alone, which is far beyond the maximum of any of the three rules, so the later check should refuse it as too large.

Take a sale with two places and the text «1 1/2». Today TextoANumero returns nullopt and the motive is NoEsNumero. With the new reading the whole part is 1, the fraction is 0.50, and RevisaCantidad receives 1.50. The text «2/3» gives 0.67 in the same rule and 0.667 in a count. As with any rounded quantity, three sales of «1/3» add up to 0.99 and not to 1, which is a consequence of the column's places.

The text «3/2» shows the other side. Today it is told that it is not a number, which would sound odd once «1/2» works. I keep the motive NoEsNumero, so code that tests the motive needs no change, but I give slash texts their own message with 1/2 and 1 1/2 as examples. This wording is the only difference a caller sees for text that still ends in NoEsNumero.

Tests should pin «1/2», «1 1/2» and «2/3» under the sale rule with their exact values, and «-1/2» as Negativa there but as -0.5 under the movement rule. «9999 1/2» should be MayorQueMaxima, and so should eighteen nines followed by «1/2», without an exception. «3/2», «1/0», «12/05», «1/2/3» and «1.5 1/2» should be NoEsNumero with the new hint. A plain word should keep the old message, and «1/2» in RevisaNumeroTecleado should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Turns typed text or a decimal into either a value ready to store or a Spanish refusal.
- * LeeCantidad parses and hands over to RevisaCantidad, which tests sign and zero, rounds to the
- * rule's places and then tests the limits on the rounded value, so the number checked is the
- * number handed back. RevisaNumeroTecleado is the stricter path for other fields: it refuses
- * surplus places instead of rounding them. The rule builders supply the places, maximum and sign
- * policy, and no state is kept between calls.
+ * LeeCantidad parses a number or a proper fraction («1/2», «1 1/2») and hands over to
+ * RevisaCantidad, which tests sign and zero, rounds to the rule's places and then tests the
+ * limits on the rounded value, so the number checked is the number handed back.
+ * RevisaNumeroTecleado is the stricter path for other fields: it refuses fractions, and surplus
+ * places instead of rounding them. The rule builders supply the places, maximum and sign policy,
+ * and no state is kept between calls.
  */
 #include "core/rutinas/cantidades.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,10 @@
 constexpr int DECIMALES_VENTA = 2; // PART_VENTAS.CANTIDAD
 constexpr int DECIMALES_MOVIMIENTO = 4; // MOV_INVENTARIO.CANTIDAD
 constexpr int DECIMALES_CONTEO = 3; // PART_INV_FISICO.CANTIDAD
+
+constexpr QChar BARRA_FRACCION = u'/';
+// Two digits above and below the bar: the smallest fraction, 1/99, is still 0.01 at two places.
+constexpr qsizetype MAXIMO_CIFRAS_FRACCION = 2;
 
 /// A number as typed, with thousands separators and only the places it has.
 QString escrito(const Fb::Decimal &valor, const LocaleFormat &locale)
@@ -30,6 +37,23 @@
     return FormateaMascara(valor, mascara, locale);
 }
 
+/// The numerator or denominator of a typed fraction: plain digits without a leading zero, so the
+/// result is never 0; nullopt for anything else.
+std::optional<int> parteFraccion(QStringView texto)
+{
+    if (texto.isEmpty() || texto.size() > MAXIMO_CIFRAS_FRACCION || texto.front() == u'0')
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar caracter : texto) {
+        // Compared by hand because QChar::isDigit also takes the digits of other scripts.
+        const char16_t cifra = caracter.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (cifra - u'0');
+    }
+    return valor;
+}
+
 CantidadRevisada rechazo(MotivoCantidad motivo, QString mensaje)
 {
     // cantidad stays default-constructed in a refusal, so callers must test aceptada() before
@@ -38,6 +62,48 @@
     r.motivo = motivo;
     r.mensaje = std::move(mensaje);
     return r;
+}
+
+/// A quantity typed as a proper fraction, alone ("1/2") or after a whole number and a blank
+/// ("1 1/2"), with an optional leading "-"; rounded half away from zero to `decimales` places.
+/// nullopt when the text is not written that way.
+std::optional<Fb::Decimal> leeFraccion(const QString &texto, int decimales, const LocaleFormat &locale)
+{
+    // The sign belongs to the whole quantity: "-1 1/2" is -(1 + 1/2), so it is put back at the end.
+    QStringView resto = QStringView(texto).trimmed();
+    const bool negativa = resto.startsWith(u'-');
+    if (negativa)
+        resto = resto.sliced(1);
+    const qsizetype barra = resto.indexOf(BARRA_FRACCION);
+    if (barra < 0 || resto.front().isSpace())
+        return std::nullopt;
+
+    // Without a blank the position is -1 and the numerator is all that stands before the bar.
+    const QStringView antes = resto.first(barra);
+    const qsizetype blanco = antes.lastIndexOf(u' ');
+    const std::optional<int> numerador = parteFraccion(antes.sliced(blanco + 1));
+    const std::optional<int> denominador = parteFraccion(resto.sliced(barra + 1));
+    // Only proper fractions: "12/05" or "31/12" is more likely a date than a quantity.
+    if (!numerador || !denominador || *numerador >= *denominador)
+        return std::nullopt;
+
+    Fb::Decimal entero;
+    if (blanco >= 0) {
+        const std::optional<Fb::Decimal> leido = TextoANumero(antes.first(blanco).toString(), false, locale);
+        if (!leido || leido->scale() > 0)
+            return std::nullopt;
+        entero = *leido;
+    }
+    try {
+        // Rounded once, straight to the places of the rule; a whole number adds no places.
+        const Fb::Decimal parte = Fb::Decimal::mulDiv(Fb::Decimal::fromInt(*numerador), Fb::Decimal::fromInt(1),
+            Fb::Decimal::fromInt(*denominador), decimales, Fb::Rounding::HalfUp);
+        const Fb::Decimal total = entero + parte;
+        return negativa ? -total : total;
+    } catch (const std::overflow_error &) {
+        // The whole part alone is already far beyond any maximum, and RevisaCantidad refuses it.
+        return negativa ? -entero : entero;
+    }
 }
 
 } // namespace
@@ -152,7 +218,15 @@
 {
     // The sign is accepted here whatever the rule says, so that RevisaCantidad can answer with
     // Negativa instead of "not a number".
-    const std::optional<Fb::Decimal> numero = TextoANumero(texto, true, locale);
+    std::optional<Fb::Decimal> numero = TextoANumero(texto, true, locale);
+    // A fraction is tried second, so a text that is a number in this locale keeps its value.
+    if (!numero && texto.contains(BARRA_FRACCION)) {
+        numero = leeFraccion(texto, regla.decimales, locale);
+        if (!numero)
+            return rechazo(MotivoCantidad::NoEsNumero,
+                u"La cantidad «%1» no se puede leer como fracción: escriba, por ejemplo, 1/2 o 1 1/2"_s.arg(
+                    texto.trimmed()));
+    }
     if (!numero)
         return rechazo(MotivoCantidad::NoEsNumero, u"La cantidad «%1» no es un número"_s.arg(texto.trimmed()));
     return RevisaCantidad(*numero, regla, locale, precio);
